Attributing a segment's highlighted runs to result blocks is written twice: once for the case with ignored domains and once for the case without. Both copies collect the run positions, parse the page, look up the block around each run and fill in the source. The rule that only a strictly longer run displaces a source is also spelled out twice. A fix to one copy can easily miss the other, and the segment's source would then depend on whether an ignore list is set. Keep this logic in one place, correct the misleading comment on the longest-run path, and leave all results unchanged.

Two functions here answer almost the same question. `attributePageRuns` handles one page and consults the ignore list, while `attributeLongestRun` handles the case with no domain ignored and stops at the longest run that lies in a block. They differ in which runs they look at and when they stop. What they do to a page before that is identical, yet each has its own copy of it.

The shared part is not trivial. Both build a `positions` vector from `page.runs`, pass it to `findResultBlocks` with the page text, the form, a string copy of the URL, the UTF-8 text and a cut flag, and then call `blocksHolding` with the same positions. Both then treat a negative index as "outside every block" and cast the others to index the block list. If the parse call gains an argument, or the positions are chosen differently, both copies have to follow. A missed copy would still compile, and the result would differ only between users with and without ignored sites.

The second duplication is the choice of source. `SourceOutcome::add` replaces the source when there is none yet or the later run is strictly longer, and the loop in `attributePageRuns` writes the same condition with its own operands. The strict comparison is what makes the earlier run win a tie, and the header promises that. Changing `>` to `>=` in just one of them would make ties inside a page and ties between pages resolve in opposite directions.

I want one type that stands for a parsed page: `PageBlocks`, constructed from a `PageRuns` and a form. Its constructor does the parse and the lookup. Its `holding` member takes the index of a run and returns a pointer to the block around it, or null. The negative index and the cast then stay inside that member, and both callers just test a pointer.

For the source I want two small functions. `replacesSource` holds the rule and needs only the outcome so far and a length in bytes, so `add` can use it although it has no `ResultBlock` at hand. `offerSource` applies the rule to a block and fills in `source` and `sourceRunBytes` together. I could let `offerSource` take a finished `SegmentSource` and have `add` call it too, but then the page loop would copy three strings for every run, including those that lose. Testing the length first keeps the copying where it is today.

The more radical option is to drop `attributeLongestRun` and always go page by page. That would be shorter, but it would parse every page holding a run, whereas the header says that with no domain ignored only the pages needed to find the longest run's block are parsed. The opposite merge does not work either: with ignored domains, each run has to be checked against its block's domain before it can count, so stopping early would give a wrong `hits`. The two strategies stay separate, and only the steps beneath them are shared.

The comment above `attributeLongestRun` also needs correcting. It says that only the block of the longest run lying in a block is described. In fact the code passes the positions of all the page's runs, and `findResultBlocks` works out title, address and domain for the innermost block around each of them. What is true is that the source is the block of that longest run. Describing just one block would require knowing beforehand which run lies in a block, or parsing the page a second time, so I correct the sentence and leave the behaviour alone.

The cut flag needs some care. `attributePageRuns` lets `findResultBlocks` write straight into `outcome.blocksCut`, while the other function uses a local that starts as false and merges it with what earlier pages gave. `PageBlocks` keeps its own `cut`, also starting as false. The single-page function copies it, and the multi-page function still combines it with `||` once per parsed page. A page that is never parsed therefore still contributes nothing to the flag.

In `attributeLongestRun` the parsed pages stay in a vector of optionals, one slot per page, and `known.emplace` now constructs the `PageBlocks` in place. The vector is sized once and never grows, so the pointer from `holding` remains valid while `offerSource` copies from it. Each page is still parsed at most once, because a filled slot is reused for its later candidates. As the loop breaks after the first candidate inside a block, `offerSource` always meets an empty source there and accepts it.

As an example with some domain ignored, take one page with three runs: 20 bytes in block A, 20 bytes in block B and 40 bytes outside every block, with neither block's domain ignored. Today the first run sets the source to A with `sourceRunBytes` 20, the second fails `20 > 20`, and the third has a negative index, so it only counts. `hits` is 3. With the shared functions, `replacesSource` accepts the first run because there is no source, refuses the second on the same comparison, and `holding` returns null for the third. The outcome is again 3 hits and block A with 20 bytes.

With no domain ignored, take a first page with a 24-byte run inside a block and a second page with a 36-byte run outside every block. The longest candidate comes first, so the second page is parsed, its run has no block, and the loop goes on to the first page, which names the source with `sourceRunBytes` 24. The new loop visits the pages in the same order and stops at the same candidate. If the second page were cut, `blocksCut` would be true both before and after, since that page has been parsed.

Nothing changes for callers. The new names live in an unnamed namespace, and the signatures of `add` and `attributePageRuns` stay as they are. The benchmark, the fuzz target and the tests all go through `attributeRuns`, with and without an ignore list, so they already exercise this code from outside.

A useful test would run the same pages once with an empty list and once with a list naming a domain that appears on none of them, and expect equal `hits`, source and `sourceRunBytes`. It should include a tie within a page, a tie across two pages and a longest run outside every block. `blocksCut` should not be compared blindly there, because the longest-run path may leave a page unparsed and so never learn that it was cut.

@@ -7,10 +7,53 @@
 
 namespace oc {
 
+namespace {
+
+// The blocks of one parsed page and the block around each of its runs.
+struct PageBlocks {
+    std::vector<ResultBlock> blocks;
+    std::vector<int> holders;  // by run: an index into `blocks`, or -1
+    bool cut = false;          // the page holds more blocks than were listed
+
+    PageBlocks(const PageRuns& page, const ResultBlockForm& form) {
+        // Only the blocks that hold a run are described.
+        std::vector<std::size_t> positions;
+        positions.reserve(page.runs.size());
+        for (const HighlightRun& run : page.runs) {
+            positions.push_back(run.position);
+        }
+        blocks = findResultBlocks(page.text, form, std::string(page.url), &positions, page.utf8,
+                                  &cut);
+        holders = blocksHolding(blocks, positions);
+    }
+
+    // The innermost block around the page's run of that index; null outside every block.
+    const ResultBlock* holding(std::size_t run) const {
+        const int index = holders[run];
+        return index < 0 ? nullptr : &blocks[static_cast<std::size_t>(index)];
+    }
+};
+
+// Whether a later run of `runBytes` bytes takes the place of the source chosen
+// so far: only a strictly longer one does, so the earlier run wins a tie.
+bool replacesSource(const SourceOutcome& chosen, std::size_t runBytes) {
+    return !chosen.source || runBytes > chosen.sourceRunBytes;
+}
+
+// Makes the block around such a run the source if the run replaces the present one.
+void offerSource(SourceOutcome& outcome, const ResultBlock& block, std::size_t runBytes) {
+    if (replacesSource(outcome, runBytes)) {
+        outcome.source = SegmentSource{block.title, block.address, block.domain};
+        outcome.sourceRunBytes = runBytes;
+    }
+}
+
+}  // namespace
+
 void SourceOutcome::add(const SourceOutcome& later) {
     hits += later.hits;
     blocksCut = blocksCut || later.blocksCut;
-    if (later.source && (!source || later.sourceRunBytes > sourceRunBytes)) {
+    if (later.source && replacesSource(*this, later.sourceRunBytes)) {
         source = later.source;
         sourceRunBytes = later.sourceRunBytes;
     }
@@ -22,40 +65,28 @@
     if (page.runs.empty()) {
         return outcome;
     }
-    // Only the blocks that hold a run are described.
-    std::vector<std::size_t> positions;
-    positions.reserve(page.runs.size());
-    for (const HighlightRun& run : page.runs) {
-        positions.push_back(run.position);
-    }
-    const std::vector<ResultBlock> blocks = findResultBlocks(
-        page.text, form, std::string(page.url), &positions, page.utf8, &outcome.blocksCut);
-    const std::vector<int> holders = blocksHolding(blocks, positions);
+    const PageBlocks parsed(page, form);
+    outcome.blocksCut = parsed.cut;
     for (std::size_t r = 0; r < page.runs.size(); ++r) {
-        const HighlightRun& run = page.runs[r];
-        const int index = holders[r];
-        if (index < 0) {
+        const ResultBlock* block = parsed.holding(r);
+        if (!block) {
             ++outcome.hits;  // outside every block: it counts, but names no source
             continue;
         }
-        const ResultBlock& block = blocks[static_cast<std::size_t>(index)];
-        if (ignore.matches(block.domain)) {
+        if (ignore.matches(block->domain)) {
             continue;
         }
         ++outcome.hits;
-        if (!outcome.source || run.length > outcome.sourceRunBytes) {
-            outcome.source = SegmentSource{block.title, block.address, block.domain};
-            outcome.sourceRunBytes = run.length;
-        }
+        offerSource(outcome, *block, page.runs[r].length);
     }
     return outcome;
 }
 
 namespace {
 
-// With no domain ignored every run counts, and only the block of the longest
-// run that lies in a block is described: the pages are parsed longest run
-// first, each at most once, until such a run is found.
+// With no domain ignored every run counts, and the source is the block of the
+// longest run that lies in a block: the pages are parsed longest run first,
+// each at most once, until such a run is found.
 SourceOutcome attributeLongestRun(const std::vector<PageRuns>& pages, const ResultBlockForm& form) {
     struct Candidate {
         std::size_t page;
@@ -73,33 +104,16 @@
     // Longest first; on a tie the earlier page, then the earlier run.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
-    // Each page's blocks and the block of each of its runs, once it is needed.
-    struct Parsed {
-        std::vector<ResultBlock> blocks;
-        std::vector<int> holders;
-    };
-    std::vector<std::optional<Parsed>> parsed(pages.size());
+    // Each page's blocks, once they are needed.
+    std::vector<std::optional<PageBlocks>> parsed(pages.size());
     for (const Candidate& candidate : candidates) {
-        const PageRuns& page = pages[candidate.page];
-        std::optional<Parsed>& known = parsed[candidate.page];
+        std::optional<PageBlocks>& known = parsed[candidate.page];
         if (!known) {
-            std::vector<std::size_t> positions;
-            positions.reserve(page.runs.size());
-            for (const HighlightRun& run : page.runs) {
-                positions.push_back(run.position);
-            }
-            bool cut = false;
-            known.emplace();
-            known->blocks = findResultBlocks(page.text, form, std::string(page.url), &positions,
-                                             page.utf8, &cut);
-            known->holders = blocksHolding(known->blocks, positions);
-            outcome.blocksCut = outcome.blocksCut || cut;
+            known.emplace(pages[candidate.page], form);
+            outcome.blocksCut = outcome.blocksCut || known->cut;
         }
-        const int index = known->holders[candidate.run];
-        if (index >= 0) {
-            const ResultBlock& block = known->blocks[static_cast<std::size_t>(index)];
-            outcome.source = SegmentSource{block.title, block.address, block.domain};
-            outcome.sourceRunBytes = candidate.length;
+        if (const ResultBlock* block = known->holding(candidate.run)) {
+            offerSource(outcome, *block, candidate.length);
             break;
         }
     }
